A message whose validity has already run out can still be queued for another attempt. When a send fails, the retry looks only at whether the message may be tried again, not at whether it has expired. When a connector fails, its whole queue is rerouted, expired messages included. Such messages are saved and moved again for nothing, and may go out too late. A retry or a reroute should finish them as expired. A message that may not be retried should still end as failed, and an instance told to end must still leave promptly, without losing messages.

Two paths put a message back on a queue without asking whether it is still valid. In `connector_retryqe` the only check before requeueing is `retry_gives_up`; if it returns false, the code goes straight on to `connector_queue_delete` and prepares the next attempt. In `connector_reroute_queue_by`, `take_all` runs over every queue list of the failed connector, and whatever it takes is routed onward. Neither place reads `qe_expire_at`, although the periodic pass in `connector_checkexpire` exists to finish exactly these messages.

The gap matters because the periodic pass only gets its turn from time to time. A send that takes long enough to fail can outlast the validity of its message, and a connector that has been down for a while probably holds several messages in that state. Requeueing them costs another save, and a sending thread might pick one up before the next expiry pass does. I have not checked whether the fetch refuses expired messages, but the requeue is wasted work either way.

For the retry, take a message with STARTSECS 1000 and VP 60, so that `qe_expire_at` gives 1060, and let the attempt fail at 1100 with tries to spare. At present `retry_gives_up` is false and the message goes back for another attempt. With the new condition, 1060 is not 0 and is less than 1100, so `connector_doexpire` finishes it with `CONNECTOR_EVENT_EXPIRE` and `MGP_STATUS_EXPIRED`. At 1060 exactly the comparison is false and the message is still retried. An expiry of 0 means that the message never expires, so that value has to be excluded before comparing.

Precedence needs a decision when a message is both expired and out of tries. I keep the present result: if `retry_gives_up` is true, the message ends as `MGP_STATUS_FAILED` with "maxtries reached", whatever its expiry. Only a message that would otherwise be queued again gets the new outcome. Both endings clear `post_response` first, because the retry is finishing the message in either case and the existing ending already does that. The expired ending also returns before the requeueing steps, so this last attempt is not counted and nothing that follows `connector_queue_delete` runs for it.

`connector_retryqe` tolerates a NULL `cc`, and the existing give-up branch already passes such a `cc` on to `connector_terminateqe2`. Calling `connector_doexpire` with the same `cc` therefore asks nothing new of the code that finishes messages. I use the instance the message failed on rather than the connector's dummy instance, since that is the instance handling it.

For the reroute I could test each message inside the loop that requeues them. That would finish messages between `qe_db_batch_begin` and `qe_db_batch_end`, and the batch is meant for the saves of messages that move on. Instead I separate them while the queues are being emptied: under the same `connector_queuelock`, `expire_list` runs first and collects the expired messages into an array of its own, then `take_all` takes the rest. `expire_list` is the callback the expiry pass should already be using, so both paths probably share one definition of expired. With the clock at 1100 and queued messages expiring at 0, 1060 and 1100, `take_all` takes all three today; afterwards `expired` holds the one at 1060 and `taken` holds the other two.

Finishing has to wait until the queue lock is released, as the comment in `connector_checkexpire` says, because it takes other locks. The loop there, which finishes messages on the connector's dummy instance, is just what the reroute needs as well. I move it into `finish_expired` and call it from both places. The expiry pass hands it no instance, so it still works through the whole array.

The stop is the delicate part. A failing instance may be told to end while it reroutes, and finishing a long run of expired messages would hold it up just as saving them would. `finish_expired` therefore looks at `CC_FLAG_TERMINATE` before each message and returns how many it finished. The remainder goes back through `connector_add_to_user`, like the remainder of `taken`, and the count in the "messages stay queued" line covers both arrays. The reroute ignores `info.next` and leaves the connector's `expire_at` alone, so the next expiry pass should still find any expired message that was put back.

Validity is measured in wall-clock seconds from `xgettime`, whereas the reroute has its own `now` from `connector_failure_now`, which may well run on a different clock. I read the time for expiry through a small function, `expiry_now`, used in all three places, so that the two clocks cannot be mixed up.

Tests should pin down a retry of an expired message ending as expired with nothing left queued, the same message at its last try still ending as failed, and a message without expiry still being requeued. For the reroute, a queue with one expired and one valid message should move only the valid one to the failover connector. A further case with `CC_FLAG_TERMINATE` already set should leave both messages on the original connector.

@@ -84,11 +84,35 @@
     connector_terminateqe(cc, qe, CONNECTOR_EVENT_EXPIRE, 0, MGP_STATUS_EXPIRED, 0);
 }
 
-void connector_checkexpire(void)
+// Wall-clock seconds, the time that a message's expiry is compared with.
+static time_t expiry_now(void)
 {
     time_t now = 0;
     int msecs = 0;
     xgettime(&now, &msecs);
+    return now;
+}
+
+// Finishes the expired messages taken from connector on its instance -1, and returns how many
+// were finished. That is all of them, unless the instance cc (NULL: none) is told to end: the
+// rest is then still the caller's. REQUIRES: queuelock not held.
+static int finish_expired(connector_t *connector, connectorchild_t *cc, const pbuf_t *expired)
+{
+    if (pbuf_size(expired) == 0)
+        return 0;
+    connectorchild_t *dummy = connector_getdummychild(connector);
+    int i = 0;
+    for (; i < pbuf_size(expired); i++) {
+        if (cc != nullptr && (cc_getflags(cc) & CC_FLAG_TERMINATE))
+            break;
+        connector_doexpire((QE *)pbuf_getat(expired, i), dummy);
+    }
+    return i;
+}
+
+void connector_checkexpire(void)
+{
+    time_t now = expiry_now();
     profiling_t prof;
     profiling_init(&prof);
     profiling_start(&prof);
@@ -123,9 +147,7 @@
             continue;
         xlog(XLOG_DEBUG, "%s: %s found %d expired messages\n", __func__, connector->name, n);
         // Finished only now that queuelock is released: finishing takes other locks.
-        connectorchild_t *dummy = connector_getdummychild(connector);
-        for (int j = 0; j < n; j++)
-            connector_doexpire((QE *)pbuf_getat(&expired, j), dummy);
+        finish_expired(connector, nullptr, &expired);
         pbuf_clear(&expired);
         total += n;
     }
@@ -195,11 +217,19 @@
         return;
     }
 
-    if (retry_gives_up(connector, qe)) {
+    int gives_up = retry_gives_up(connector, qe);
+    // 0 means that the message never expires. A message expiring at 1060 is still retried at
+    // 1060, and finished at 1061.
+    time_t expires = qe_expire_at(qe);
+    if (gives_up || (expires != 0 && expires < expiry_now())) {
         if (qe->rare != nullptr)
             qe->rare->post_response = nullptr;
-        connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, 0, MGP_STATUS_FAILED, 0,
-                               "maxtries reached");
+        // A message that may not be tried again ends as failed, even when it has expired too.
+        if (gives_up)
+            connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, 0, MGP_STATUS_FAILED, 0,
+                                   "maxtries reached");
+        else
+            connector_doexpire(qe, cc);
         return;
     }
 
@@ -360,12 +390,20 @@
     pbuf_init(&taken, 16, 16, PBUF_NOFREE);
     reroute_arg_t arg = {orphan_unknown, connector, connector_failover_target(connector),
                          &taken};
+    // The expired messages go into an array of their own: they are finished, not moved. The
+    // next expiry found in info is not used, and expire_at of the connector stays as it is.
+    pbuf_t expired;
+    pbuf_init(&expired, 16, 16, PBUF_NOFREE);
+    expire_info_t info = {expiry_now(), EXPIRE_NEVER, &expired, connector};
     // The queues are emptied completely before anything is queued again. With failover to itself,
     // connector_addqe fills these same queues, and a walk still in progress could meet its own
     // messages.
     connector_queuelock(connector);
+    tree_foreach(connector->queues, expire_list, &info);
     tree_foreach(connector->queues, take_all, &arg);
     connector_queueunlock(connector);
+    // Outside the batch below, which is for the saves of the messages that move on.
+    int finished = finish_expired(connector, cc, &expired);
     // Every message here was saved when it was accepted, and keeps that record until its
     // new one is written: the saves of the whole queue share one wait.
     qe_db_batch_begin();
@@ -380,11 +418,16 @@
             orphan_add(qe, 1);
     }
     qe_db_batch_end();
-    if (i < pbuf_size(&taken))
+    int left = (pbuf_size(&expired) - finished) + (pbuf_size(&taken) - i);
+    if (left > 0)
         xlog(XLOG_INFO, "%s: %s instance ends, %d messages stay queued\n", __func__,
-             connector->name, pbuf_size(&taken) - i);
+             connector->name, left);
+    // Expired messages not finished go back too, and are left to the expiry pass.
+    for (; finished < pbuf_size(&expired); finished++)
+        connector_add_to_user(connector, (QE *)pbuf_getat(&expired, finished), 0, 0);
     for (; i < pbuf_size(&taken); i++)
         connector_add_to_user(connector, (QE *)pbuf_getat(&taken, i), 0, 0);
+    pbuf_destroy(&expired);
     pbuf_destroy(&taken);
     qe_db_reroute(&arg);
 }
